Reading a page file back gives the wrong diagnosis when it fails. If the system cannot read the file, for example because of a disk fault, the user is told that the file was replaced during the query. Genuine mismatches all share that one sentence, and so does a page whose writing never finished. System read failures should be reported as file errors. Mismatches should keep error 75 and the present sentence, followed by what differs. An unfinished page should say so, still under 75. The generic I/O error text should also name the operation that failed and the system's reason.

Lee collects everything it checks into one boolean, propio. The result of fstat, the file type, the device and inode, the size, the presence of huella_, the number of bytes read and the hash all feed that flag. When it is false, Lee closes the descriptor and calls LanzaSustituido, which throws AccesoNoValido with a sentence saying that the file was replaced during the query. By that point the information about which condition failed is gone.

The most serious consequence is that a system failure is reported as a replaced file. If fstat fails, propio is false. If read returns -1 with anything other than EINTR, the loop leaves through the same break as end of file, and the byte count then fails to match. In both cases errno holds the real cause and nobody looks at it. A user with a failing disk is told that somebody swapped a page.

Take a page of 8192 bytes where the first read returns 4096 and the second fails with EIO. Under the present lines the loop stops with leidos at 4096, the comparison with datos.size() is false, and the error is number 75 with the replaced-file sentence. Under the new lines the read helper returns -1, Lee passes EIO to LanzaError, and LanzaErrorDeArchivo raises its I/O error, because EIO is none of the cases for which it has a more specific number.

The second consequence is smaller but still costs time. Suppose 12 bytes are written and the file is then truncated in place to 10. The inode is still the right one and only st_size differs, yet the message is the same as when another file sits at the path. With the new lines the number is still 75 and the sentence is still there, but it ends with "mide 10 bytes y se grabaron 12". That tells the reader that this is the same file, now shorter.

The third case is a page whose Graba has not finished. huella_ is assigned only after a successful close, so an empty huella_ means that the page was never written or that its writing failed. Nothing has been replaced there, so that sentence is simply false. I want a separate message saying that the file was not completely written. It keeps AccesoNoValido, so code that looks at the number sees no difference.

I considered keeping propio and storing a reason beside it, to be thrown at the end. That preserves the single exit, but every step then has to ask whether an earlier one has already failed, and an errno has to travel along with the reason. Separate checks that throw immediately are easier to read, and each one sits next to the message it produces.

Throwing in the middle of Lee means that the descriptor can no longer depend on the one close call before the final test. A small local class that owns the descriptor and closes it in its destructor solves this for every exit. It also covers an exit that the present code misses: if datos.resize throws for lack of memory, the close is skipped today and the descriptor leaks. I keep this class private to the source file and use it only in Lee. The descriptor for writing belongs to fd_, whose lifetime is longer than one call.

The order of the checks matters, because several can fail at once. The file type comes first, then the device and inode, since the other comparisons mean nothing if this is a different file. The test for huella_ comes before the size. Otherwise a page left half written would be reported as having the wrong size, when the truth is that it was never finished. The hash stays last because it needs the bytes.

The read loop becomes a helper that returns the count, or -1 with errno set. It still continues after short reads and retries on EINTR, but it now separates n < 0 from n == 0. End of file before the expected size remains a mismatch: fstat has just confirmed the size, so the file shrank while it was being read, and the message says that. An empty page needs no special treatment, because the loop does not run, the count is 0 and the hash of no bytes is compared as before.

LanzaError has a related weakness. Its text names the path but not what was being done, although it is called for creating, writing, closing and opening. I give it an enumerated operation and add the system's own description of the code. An enumeration is better than a second string here, because two adjacent QString parameters are easy to swap without any complaint from the compiler. The existing wording stays at the start of the message, so a search for it still succeeds.

This extra text has a limit. According to its declaration, LanzaErrorDeArchivo uses the detail only for failures that it treats as generic I/O errors. Path not found, disk full and access denied keep the runtime's own numbers. A full disk during Graba should therefore look the same as it does now, which is right, since that message already tells the user what to do.

The messages need some care with QString::arg. A path may contain a percent sign followed by a digit, and chained arg calls would substitute into the path itself. I pass all the strings to a single arg call, which replaces the markers in one pass. The system's description comes from std::generic_category, which needs the system_error header and returns a std::string by value. Its wording follows the process locale, so I convert it with fromLocal8Bit.

Several results must not change. A missing file is still ArchivoNoEncontrado, and a symbolic link at the path is still number 75, now with that reason attached. Verifica simply calls Lee, so it gains the same distinctions without any work in the header, whose description of 53 and 75 remains correct. Callers will notice two things: a failed fstat or read no longer arrives as 75, and the descriptions are longer. Whether any other part of the program compares a whole description for equality still has to be checked.

Tests should pin down the number and the start of the message for each mismatch that can be produced with ordinary files. These are another file at the path, a symbolic link, a FIFO, a truncated file, and a file overwritten in place with the same number of bytes. A page read before Graba should give 75 without the replaced-file sentence. A missing page should still give 53, and an intact page, including an empty one, should return exactly its bytes. A read failure is hard to provoke portably, so that path probably needs fault injection or careful review.

@@ -2,7 +2,8 @@
  * Keeps one page in a temporary file that only this process creates and can verify. Crea creates
  * the file exclusively and records its device and inode. Graba writes the bytes once, closes the
  * file, and records their size and a keyed hash. Lee opens the name again and accepts the contents
- * only if the file, its size and its hash all match. Borra unlinks the name only while it still
+ * only if the file, its size and its hash all match. The error says which of them did not, and a
+ * failed read is reported as such, not as a replaced file. Borra unlinks the name only while it still
  * points at the same inode. The expected order is Crea, Graba, any number of Lee, then Borra.
  */
 #include "report/ArchivoDePagina.h"
@@ -19,11 +20,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace report {
 
 namespace {
+
+// Owns the descriptor a page is read through and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Numero() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A page's bytes hashed with a key drawn once per process: a file changed behind the run cannot
 // be made to match it, and it costs a fraction of a cryptographic digest on every page.
@@ -33,14 +51,52 @@
     return qHashBits(datos.constData(), static_cast<size_t>(datos.size()), clave);
 }
 
-[[noreturn]] void LanzaError(int codigo, const QString& ruta) {
-    LanzaErrorDeArchivo(codigo,
-                        QStringLiteral("Error de E/S en el archivo de página %1").arg(QDir::toNativeSeparators(ruta)));
-}
-
-[[noreturn]] void LanzaSustituido(const QString& ruta) {
+// Reads until `datos` is full or the file ends. Returns the bytes read, or -1 with errno set.
+// Short reads continue and EINTR retries.
+qsizetype Llena(int fd, QByteArray& datos) {
+    qsizetype leidos = 0;
+    while (leidos < datos.size()) {
+        const ssize_t n = ::read(fd, datos.data() + leidos, static_cast<size_t>(datos.size() - leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        leidos += n;
+    }
+    return leidos;
+}
+
+// What was being done with the page file when the system reported a failure.
+enum class Operacion { Crear, Grabar, Cerrar, Abrir, Leer };
+
+QString TextoDeOperacion(Operacion operacion) {
+    switch (operacion) {
+        case Operacion::Crear: return QStringLiteral("al crearlo");
+        case Operacion::Grabar: return QStringLiteral("al grabarlo");
+        case Operacion::Cerrar: return QStringLiteral("al cerrarlo");
+        case Operacion::Abrir: return QStringLiteral("al abrirlo");
+        case Operacion::Leer: return QStringLiteral("al leerlo");
+    }
+    return {};
+}
+
+// The strings go through a single arg call, so a '%' in the path is never taken for a marker.
+[[noreturn]] void LanzaError(int codigo, Operacion operacion, const QString& ruta) {
+    const QString causa = QString::fromLocal8Bit(std::generic_category().message(codigo).c_str());
+    LanzaErrorDeArchivo(codigo, QStringLiteral("Error de E/S en el archivo de página %1 %2: %3")
+                                    .arg(QDir::toNativeSeparators(ruta), TextoDeOperacion(operacion), causa));
+}
+
+// `motivo` tells what no longer matches the file that was written.
+[[noreturn]] void LanzaSustituido(const QString& ruta, const QString& motivo) {
     throw vb::ErrorEjecucion(vb::errores::AccesoNoValido,
-                             QStringLiteral("El archivo de página %1 fue sustituido durante la consulta")
+                             QStringLiteral("El archivo de página %1 fue sustituido durante la consulta: %2")
+                                 .arg(QDir::toNativeSeparators(ruta), motivo));
+}
+
+// The file is still the one created, but no Graba has completed on it.
+[[noreturn]] void LanzaSinTerminar(const QString& ruta) {
+    throw vb::ErrorEjecucion(vb::errores::AccesoNoValido,
+                             QStringLiteral("El archivo de página %1 no se terminó de grabar")
                                  .arg(QDir::toNativeSeparators(ruta)));
 }
 
@@ -57,7 +113,7 @@
     });
     if (fd < 0) {
         if (errno == EEXIST) return std::nullopt;
-        LanzaError(errno, ruta);
+        LanzaError(errno, Operacion::Crear, ruta);
     }
     struct stat estado {};
     if (::fstat(fd, &estado) != 0) {
@@ -67,7 +123,7 @@
         ::close(fd);
         ::unlink(nombre.constData());
         OlvidaArchivoEnCurso(nombre);
-        LanzaError(error, ruta);
+        LanzaError(error, Operacion::Crear, ruta);
     }
     return ArchivoDePagina(ruta, std::move(nombre), fd, estado.st_dev, estado.st_ino);
 }
@@ -115,11 +171,11 @@
     if (fd_ < 0) throw vb::ErrorEjecucion(vb::errores::LlamadaNoValida);
     if (const int error = EscribeTodo(fd_, datos)) {
         Cierra();
-        LanzaError(error, ruta_);
+        LanzaError(error, Operacion::Grabar, ruta_);
     }
     const int cierre = ::close(fd_);
     fd_ = -1;
-    if (cierre != 0) LanzaError(errno, ruta_);
+    if (cierre != 0) LanzaError(errno, Operacion::Cerrar, ruta_);
     tamano_ = datos.size();
     huella_ = Huella(datos);
 }
@@ -128,31 +184,29 @@
     // O_NOFOLLOW turns a symbolic link at the path into ELOOP, which is reported as a replaced
     // file. O_NONBLOCK keeps the open from blocking if a FIFO sits there, and S_ISREG then rejects
     // it.
-    const int fd = ::open(nombre_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor archivo(::open(nombre_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (archivo.Numero() < 0) {
         if (errno == ENOENT) throw vb::ErrorEjecucion(vb::errores::ArchivoNoEncontrado);
-        if (errno == ELOOP) LanzaSustituido(ruta_);
-        LanzaError(errno, ruta_);
-    }
+        if (errno == ELOOP) LanzaSustituido(ruta_, QStringLiteral("en su lugar hay un enlace simbólico"));
+        LanzaError(errno, Operacion::Abrir, ruta_);
+    }
+    // Identity comes first: the size and the hash only mean something for the file Crea made. An
+    // unfinished page is told apart before its size is compared.
     struct stat estado {};
+    if (::fstat(archivo.Numero(), &estado) != 0) LanzaError(errno, Operacion::Leer, ruta_);
+    if (!S_ISREG(estado.st_mode)) LanzaSustituido(ruta_, QStringLiteral("lo que hay no es un archivo normal"));
+    if (estado.st_dev != dispositivo_ || estado.st_ino != nodo_)
+        LanzaSustituido(ruta_, QStringLiteral("en su lugar hay otro archivo"));
+    if (!huella_.has_value()) LanzaSinTerminar(ruta_);
+    if (estado.st_size != tamano_)
+        LanzaSustituido(ruta_, QStringLiteral("mide %1 bytes y se grabaron %2")
+                                   .arg(QString::number(estado.st_size), QString::number(tamano_)));
     QByteArray datos;
-    bool propio = ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_dev == dispositivo_ &&
-                  estado.st_ino == nodo_ && estado.st_size == tamano_ && huella_.has_value();
-    if (propio) {
-        datos.resize(tamano_);
-        qsizetype leidos = 0;
-        // Short reads continue and EINTR retries. End of file or an error stops the loop, and the
-        // byte count and hash must then both match.
-        while (leidos < datos.size()) {
-            const ssize_t n = ::read(fd, datos.data() + leidos, static_cast<size_t>(datos.size() - leidos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            leidos += n;
-        }
-        propio = leidos == datos.size() && Huella(datos) == huella_;
-    }
-    ::close(fd);
-    if (!propio) LanzaSustituido(ruta_);
+    datos.resize(tamano_);
+    const qsizetype leidos = Llena(archivo.Numero(), datos);
+    if (leidos < 0) LanzaError(errno, Operacion::Leer, ruta_);
+    if (leidos != datos.size()) LanzaSustituido(ruta_, QStringLiteral("se acortó mientras se leía"));
+    if (Huella(datos) != huella_) LanzaSustituido(ruta_, QStringLiteral("su contenido ha cambiado"));
     return datos;
 }
 
